When the player's coins go up, the figure in the top bar just changes, so a reward is easy to miss. The coin card should give a brief pop when the balance rises, but not when coins are spent or the balance first appears.

`CoinDisplay::OnFrame` compares `coins->Coins()` with `shown_` and, when they differ, stores the new count and rewrites the text. It treats every difference alike, so a gain, a purchase and the first fill after the screens are built all look the same: the digits are replaced and nothing draws the eye. The score already pops when it changes, which makes the silent coin figure stand out more.

The display is the right place to notice a gain, because it already holds the last figure it showed. I only have to keep that figure in a local before `shown_` is overwritten. The motion itself belongs to an `Animator` on the coin card's object, the same object that holds the `CoinDisplay`, so the card, its coin picture and its figure scale together. `Header` gives that animator an empty "Idle" state and a "Gain" state that scales to 1.12 and back over 0.3 seconds, then returns to "Idle". Having whoever awards coins start the animation would spread the job over several callers, whereas the display sees any rise whatever its source.

`shown_` starts at -1, so a negative previous value means nothing has been shown yet and must not pop. With a stored balance of 120, the first frame writes "120" and stays still, as it does today. Going from 120 to 145 today only writes "145"; now it also plays "Gain". Going from 145 to 45 writes "45" without motion. I use `Play` rather than `Restart`, because a balance that climbs over several consecutive frames would otherwise send the pop back to its start each time and it would never grow. A `CoinDisplay` may probably also be put on an object that has no such animator, so the display checks for both the component and the state, and such an object simply keeps its plain text.

A test should pin down that the first fill leaves the card's animator out of "Gain", that a rise enters it and later returns to "Idle", and that a fall does not start it. The text should match the balance in all three cases. It is also worth checking that the card at its peak size stays clear of the window's edge and of its neighbours.

@@ -162,8 +162,15 @@
     const progress::CoinManager* coins = progress::CoinManager::Instance(runtime());
     engine::Text* t = text.get();
     if (!coins || !t || coins->Coins() == shown_) return;
+    const int before = shown_;
     shown_ = coins->Coins();
     t->text = std::to_string(shown_);
+    // Coins gained make the card pop. Spending does not, nor does the first fill, when `before` is
+    // still the negative starting value.
+    if (before < 0 || shown_ < before) return;
+    // Play, not Restart: a count that climbs frame by frame lets a running pop finish.
+    if (auto* animator = object()->GetComponent<engine::Animator>())
+        if (animator->HasState("Gain")) animator->Play("Gain");
 }
 
 }  // namespace shotscreens
@@ -252,6 +259,11 @@
     // The display writes to the same text that `ui->coinText` names, so the figure follows
     // CoinManager frame by frame.
     coins->object()->AddComponent<CoinDisplay>()->text = ui->coinText;
+    // The display plays "Gain" when the balance rises. The animator sits on the card's object, so
+    // the card, the coin and the figure grow together; the empty Idle clip leaves them at rest.
+    auto* gain = coins->object()->AddComponent<engine::Animator>();
+    gain->AddState("Idle", std::make_shared<engine::AnimationClip>());
+    gain->AddState("Gain", engine::AnimationClip::Pop(1.12f, 0.3f), "Idle");
 
     // The score is its card: the number is drawn over the card's own picture.
     engine::UiImage* scoreCard = CaptionCard(*header, "Score", Placement::At({0, 1}, {114, -146}, {180, 104}), "SCORE", look);
